EqualFold promises equality under simple case folding, as Go's strings.EqualFold gives it, but some characters get a different answer. The Turkish dotless ı is treated as equal to I and i, and the dotted capital İ as equal to i, although simple folding keeps both letters apart from the plain i. In the other direction, the Greek theta symbols ϴ and ϑ are reported as different, although they fold together. EqualFold should follow simple folding for these characters, so that comparisons give the documented answer. Results for ToLower and ToUpper must stay as they are.

EqualFold decodes one rune from each string and accepts the pair in any of three cases: the runes are identical, their utf8proc_tolower values match, or their utf8proc_toupper values match. That is an approximation of case folding, because it asks whether one mapping step brings two characters together. Simple folding asks something else, namely whether both characters belong to the same group of case variants. For most letters the two questions have the same answer, but not for all of them.

The approximation is too generous for the Turkish letters. Take EqualFold("ı", "I"), where the runes are 0x131 and 0x49. Their lower-case values are 0x131 and 0x69, so that test fails, but both upper-case values are 0x49, so the loop continues and the result is true. İ, which is 0x130, goes wrong through the other test: its simple lower case is 0x69, so it matches a plain i. Unicode lists the folds of these two letters to the plain i only as a Turkic option, and simple folding without that option leaves each of them equal to itself alone.

It is also too strict for theta. With ϴ (0x3F4) against ϑ (0x3D1), the lower-case values are 0x3B8 and 0x3D1, and the upper-case values are 0x3F4 and 0x398. Neither pair matches, so the result is false. Yet ϴ lowers to θ, and ϑ uppers to Θ, which itself lowers to θ. The link between them needs two steps, and the loop tries only one at a time.

So I want a single representative per character and one comparison of representatives. Taking the simple upper case first and then the simple lower case does this: ϴ gives 0x3F4 and then 0x3B8, while ϑ gives 0x398 and then 0x3B8, so the two compare equal. The composition also keeps the matches that the upper-case test finds today, since equal upper cases have equal lower cases afterwards. Matches that come from the lower-case test, such as the Kelvin sign against k, survive too, because k goes to K and back to k. The two Turkish letters have to be returned unchanged before the mapping, otherwise both would still end up at 0x69.

utf8proc also offers case folding through its decomposition options, but that is full folding, which can turn one character into several. It makes ß into ss, and EqualFold compares rune by rune, so that would be a different contract. Adding more conditions to the loop would fix the known pairs, but it would scatter the rule over several tests. A small foldRune helper states the rule once and leaves the loop with a single question.

foldRune needs the same simple mappings that ToLower and ToUpper pass to mapRunes, including the exception that keeps ß as it is when upper-casing. I therefore move those mappings into lowerRune and upperRune and let both public functions use them. Their calculations do not change, so their output does not either. For folding, ß stays 0xDF through both steps, and the capital ẞ (0x1E9E) lowers to 0xDF, so that pair still compares equal. ASCII runes can be folded directly with a range check, which gives the same value as the two library calls would.

The visible difference is confined to EqualFold. The callers I know of compare mail host names and short flag values such as "true", and ordinary ASCII input there gets the same answer as before. A host containing ı or İ no longer matches one that has a plain i in its place, which is the intended result. Decoding, and the final check that both strings are used up, need no change, so strings of different length in runes are still unequal.

Tests should pin ı against I and i, and İ against i, as unequal, each with the arguments in both orders. They should pin ϴ against ϑ as equal, along with θ and Θ. The neighbours deserve checks as well: I against i, the long ſ against s, the Kelvin sign against k, and ß against ẞ all stay equal. For the shared mappings, one ToUpper case with ß inside a word and one ToLower case with non-ASCII capitals are enough to show that those outputs have not moved.

@@ -51,6 +51,28 @@
 std::string TrimSpace(std::string_view s) { return std::string(TrimSpaceView(s)); }
 
 namespace {
+// Simple case mappings: one character in, one character out.
+char32_t lowerRune(char32_t r) { return char32_t(utf8proc_tolower(utf8proc_int32_t(r))); }
+
+char32_t upperRune(char32_t r) {
+  // ß has no single-character upper case in the simple mapping Go uses.
+  if (r == 0xDF) return r;
+  return char32_t(utf8proc_toupper(utf8proc_int32_t(r)));
+}
+
+// Maps all case variants of a character to one representative (simple case folding).
+// Upper-casing first joins variants that share only a capital (ϑ and θ, ſ and s);
+// lower-casing then joins those that share only a small letter (ϴ and Θ, K and k).
+char32_t foldRune(char32_t r) {
+  if (r < 0x80) {
+    if (r >= U'A' && r <= U'Z') return r - U'A' + U'a';
+    return r;
+  }
+  // İ and ı fold to i only under the Turkic option; otherwise each equals just itself.
+  if (r == 0x130 || r == 0x131) return r;
+  return lowerRune(upperRune(r));
+}
+
 bool isASCII(std::string_view s) {
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -72,7 +94,7 @@
 
 std::string ToLower(std::string_view s) {
   if (isASCII(s)) return ToLowerASCII(s);
-  return mapRunes(s, [](char32_t r) { return char32_t(utf8proc_tolower(utf8proc_int32_t(r))); });
+  return mapRunes(s, lowerRune);
 }
 
 std::string ToUpper(std::string_view s) {
@@ -82,11 +104,7 @@
       if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return out;
   }
-  return mapRunes(s, [](char32_t r) {
-    // ß has no single-character upper case in the simple mapping Go uses.
-    if (r == 0xDF) return r;
-    return char32_t(utf8proc_toupper(utf8proc_int32_t(r)));
-  });
+  return mapRunes(s, upperRune);
 }
 
 std::string ToLowerASCII(std::string_view s) {
@@ -104,10 +122,7 @@
     i += x.size;
     j += y.size;
     if (x.rune == y.rune) continue;
-    auto xr = utf8proc_int32_t(x.rune), yr = utf8proc_int32_t(y.rune);
-    if (utf8proc_tolower(xr) == utf8proc_tolower(yr)) continue;
-    if (utf8proc_toupper(xr) == utf8proc_toupper(yr)) continue;
-    return false;
+    if (foldRune(x.rune) != foldRune(y.rune)) return false;
   }
   return i == a.size() && j == b.size();
 }
